When the console adds, modifies, deletes or resets security users, kvpasswd and the user list can end up disagreeing. A modify or delete whose store is refused still changes or drops the password record, and a refused reset has already dropped the records of the MU and SA users. An add whose password record cannot be written still reports success. A change that fails should leave both as they were, unless somebody else has rewritten the record since. A kvpasswd failure should refuse the change before any user is stored. Modifying a user without a password record should create one.

Two places hold the state of a security user here: the user list, which `mudb_store` writes, and the user's record in kvpasswd. Add, modify and delete write the list first and then kvpasswd, the reset goes the other way round, and they all treat a failure of either write as no reason to take the other one back. I want each operation to end with both sides changed or both unchanged, as far as the process stays alive to see it through.

Each operation breaks this in its own way. `mudb_modify` calls `sync_password_record` even after a refused store and then returns -1. `mudb_delete` calls `drop_password_record` whatever `stored` is and only restores errno. `mudb_add` does check `stored`, but `add_password_record` returns void, so a failed kvpasswd write is only a syslog line and the caller still gets 1. `mudb_reset_all` calls `mudb_demote_non_so`, which drops the records before the store is even tried.

Take a modify that locks "alice", whose kvpasswd flags are 0, and let the store be refused. Under the present lines `sync_password_record` runs `spw_lock`, so kvpasswd has `kSpwFlagLocked` set while the list still has her unlocked, and the caller sees -1. Under the new lines the step writes flags 0x02 first, the store is refused, `undo` finds exactly that record and writes the old one back with flags 0, and the caller sees -1 with the store's errno.

The reset has a sharper case. With one MU, one SA and no SO in the merged list, demotion leaves nobody to store, and an empty store is always refused. Today both kvpasswd records are already gone by the time -1 comes back. Under the new lines both removals are remembered and both records are put back.

For add, modify and delete the order has to turn round, to what the reset already has: kvpasswd first, the list second. If the list went first, a kvpasswd failure would mean undoing a store, which involves the module, the file and its backup. Undoing a single 76-byte record is much cheaper and less likely to go wrong. It also means that a kvpasswd that cannot be written refuses the change before anything is stored.

The internal header already declares `PasswordStep` for this purpose, with `add`, `sync`, `remove` and `undo`, and it declares neither `sync_password_record` nor `add_password_record`. I therefore define the class next to the other shared helpers and let it replace those two functions. Keeping the old helpers and adding save-and-restore code to every caller would repeat the same logic four times.

Each step must read the old record and write the new one without another writer in between. The kvpasswd interface asks a caller that spans both to take `PfListLock` on `spw_db_path()`, and the rewrites below it then share that hold. I wrap this in `with_password_lock`, which builds the paths and reuses `with_list_lock`. The users' list lock is already held at that point, so the order stays users first, kvpasswd second.

Reading the old record needs care, because `spw_find` returns nullptr both for a missing name and for a failed load. It leaves errno unchanged for a missing name, so I clear errno before the call and look at it afterwards. Zero means no such record, ENOENT means no kvpasswd at all, and anything else is a real failure that refuses the change. An empty kvpasswd fails to load as well, yet it plainly holds no record, so I check the file size and count it as none. Whether `spw_append` accepts an empty file still has to be checked; if it does not, the add is refused rather than half done.

`undo` must not overwrite somebody else's work. The kvpasswd lock is released between the step and the undo, so it reads the record again and acts only when kvpasswd still holds what the step wrote, or still lacks what the step removed. When the step created kvpasswd for its one record, deleting that record could leave a file that does not load. In that case the file itself goes, but only while its size is exactly one record. An undo that fails is written to the syslog, and errno stays the store's.

`sync` starts from the existing record and touches only the lock bit and, unless the value is 255, the limit. Token and change time stay. This also turns two rewrites, `spw_lock` followed by `spw_set_fail_limit`, into one, so a limit that cannot be written no longer slips by with just a warning. A user without a record gets a fresh one, built as for an add, where today `spw_lock` or `spw_unlock` probably fails after the list has already been stored. When the wanted record equals the present one, nothing is written.

For the reset I keep one step per demoted user and undo all of them when a removal or the store fails. `mudb_demote_non_so` stays public and keeps dropping records itself, so `mudb_reset_all` cannot call it any more and still be able to undo. The two share `is_reset_target` and `make_plain`, which keeps the rule for who is demoted in one place, and `mudb_delete` uses `make_plain` too. Records put back after a removal are appended, so their position in the file may change; the name is the key, so lookups are unaffected.

Callers will notice some differences. Add, delete and reset can now return -1 because of kvpasswd where they used to succeed with a warning, and the list is untouched then. A modify whose kvpasswd part fails also leaves the list alone, where today the list has already changed. One tool takes a return of 1 from `mudb_modify` as proof that the user is locked, and that reading becomes more reliable because -1 now normally means neither side changed.

A process killed between the step and the store still leaves the two out of step, and I do not try to solve that. A record left by a killed add is replaced when the name is added again, and a user who lost the record in a killed delete gets a new one at the next modify. A journal across both files would be far more machinery than these cases deserve.

Tests should make the store fail and compare the kvpasswd record before and after add, modify, delete and reset, including an add that starts with no kvpasswd, where the file must be gone again. Others should make kvpasswd unreadable and check that each operation returns -1 with the list unchanged. I would also pin that a modify with limit 255 keeps the stored limit, that a modify without a record creates one, and that errno after a refused store is the store's own.

@@ -1,7 +1,9 @@
 // The security-user database, agent side: the module's list merged with the
-// host accounts, the console's changes, validation, paths and roles.
+// host accounts, the console's changes and kvpasswd's part of them,
+// validation, paths and roles.
 #include "kv/mudb.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kv/accounts.h"
@@ -52,6 +55,16 @@
 
 bool is_security_user(const MlsUserEntry& e) { return e.role >= kMuRoleMU && e.role <= kMuRoleSO; }
 
+// A reset takes the label of everybody but the plain accounts and the SOs.
+bool is_reset_target(const MlsUserEntry& e) { return e.role != kMuRolePlain && e.role != kMuRoleSO; }
+
+// A plain account has level 0 and no category; the other fields stay.
+void make_plain(MlsUserEntry& e) {
+  e.role = kMuRolePlain;
+  e.level = 0;
+  e.cid = 0;
+}
+
 // Copies text into a fixed field of size bytes: at most max characters,
 // the rest of the field zero.
 void set_field(char* field, size_t size, const char* text, size_t max) {
@@ -133,9 +146,10 @@
 // A failed state query (-1) counts as loaded here.
 bool module_not_loaded() { return kmod_get_state() == 2; }
 
-// The user's kvpasswd record goes after the user is stored: one that cannot
-// go is told to the log (a record left under a name is replaced when the
-// name comes back).
+// The kvpasswd record of a user demoted in a list goes, with no way back (a
+// change that may have to be undone uses PasswordStep): one that cannot go is
+// told to the log (a record left under a name is replaced when the name
+// comes back).
 void drop_password_record(const MlsUserEntry& user) {
   const std::string name = field_string(user.name, sizeof user.name);
   // Only a return of 1 counts as deleted. A failure is just logged, and errno is left as
@@ -144,21 +158,42 @@
     syslog_sink_write(LOG_WARNING, "kvpasswd keeps the record of %s [errno=%d].", name.c_str(), errno);
 }
 
-int sync_password_record(const MlsUserEntry& user) {
-  std::string name = field_string(user.name, sizeof user.name);
-  // The lock or unlock result is the function's result, and the guard taken after it keeps that
-  // step's errno across the failure-limit write.
-  int result = (user.flags & kMuFlagLocked) ? spw_lock(name.c_str()) : spw_unlock(name.c_str());
-  ErrnoGuard keep;
-  // 255 leaves kvpasswd's limit as it is; modify passes 255 through unchanged for that reason.
-  if (user.fail_limit != 255 && spw_set_fail_limit(name.c_str(), user.fail_limit) != 1)
-    syslog_sink_write(LOG_WARNING, "kvpasswd keeps the old failure limit of %s [errno=%d].", name.c_str(), errno);
-  return result;
-}
-
-void add_password_record(const MlsUserEntry& user, time_t now) {
-  ErrnoGuard keep;
-  std::string name = field_string(user.name, sizeof user.name);
+namespace {
+
+// Runs body under kvpasswd's write lock: body's result, or -1 with errno. The rewrites body calls
+// take the same lock again at once.
+template <class Body>
+int with_password_lock(Body&& body) {
+  if (spw_init_paths() != 1) return -1;
+  return with_list_lock(spw_db_path, std::forward<Body>(body));
+}
+
+// Size of kvpasswd, or -1; the caller has built its path.
+off_t password_file_size() {
+  struct stat st{};
+  return ::stat(spw_db_path(), &st) == 0 ? st.st_size : -1;
+}
+
+// The record kvpasswd holds under name: 1 copied into out, 0 none, -1 kvpasswd cannot be read.
+// no_file says that there is no kvpasswd at all. errno changes only on failure.
+int read_password_record(const std::string& name, SecPasswdEntry& out, bool& no_file) {
+  const int before = errno;
+  // spw_find gives nullptr for an absent name and for a failed load; only the load sets errno.
+  errno = 0;
+  const SecPasswdEntry* found = spw_find(name.c_str());
+  const int code = found == nullptr ? errno : 0;
+  no_file = code == ENOENT;
+  // An empty kvpasswd does not load either, but it holds no record.
+  if (code != 0 && !no_file && password_file_size() != 0) return err_set(code);
+  errno = before;
+  if (found == nullptr) return 0;
+  out = *found;
+  return 1;
+}
+
+// The record a security user starts with.
+SecPasswdEntry new_password_record(const MlsUserEntry& user, time_t now) {
+  const std::string name = field_string(user.name, sizeof user.name);
   SecPasswdEntry p{};
   set_field(p.name, sizeof p.name, name.c_str(), sizeof p.name - 1);
   p.fail_limit = sane_fail_limit(user.fail_limit);
@@ -167,10 +202,88 @@
   // change_time is the current time cut to 32 bits.
   p.flags = (user.flags & kMuFlagLocked) ? (kSpwFlagMustSet | kSpwFlagLocked) : kSpwFlagMustSet;
   p.change_time = static_cast<int32_t>(now);
-  // A record left under the name (a purge keeps them) is a removed user's:
-  // the new user gets its own in its place, never its password or lock.
-  const int stored = spw_find(name.c_str()) != nullptr ? spw_update(&p) : spw_append(&p);
-  if (stored != 1) syslog_sink_write(LOG_WARNING, "kvpasswd holds no new record for %s [errno=%d].", name.c_str(), errno);
+  return p;
+}
+
+}  // namespace
+
+// Makes name_'s record want, or removes it when want is null. The caller holds kvpasswd's write
+// lock and has set had_ and before_ under it. A rewrite that fails leaves kvpasswd as it was, so
+// there is something to undo only after a result of 1 that wrote.
+int PasswordStep::put(const SecPasswdEntry* want) {
+  const bool same = want == nullptr ? !had_ : had_ && std::memcmp(want, &before_, sizeof before_) == 0;
+  if (same) return 1;
+  int r;
+  if (want == nullptr)
+    r = spw_delete(name_.c_str());
+  else
+    r = had_ ? spw_update(want) : spw_append(want);
+  if (r != 1) return r;
+  wrote_ = true;
+  removed_ = want == nullptr;
+  if (want != nullptr) after_ = *want;
+  return 1;
+}
+
+int PasswordStep::add(const MlsUserEntry& user, time_t now) {
+  name_ = field_string(user.name, sizeof user.name);
+  return with_password_lock([&] {
+    const int there = read_password_record(name_, before_, created_);
+    if (there < 0) return -1;
+    had_ = there == 1;
+    // A record left under the name (a purge keeps them) is a removed user's:
+    // the new user gets its own in its place, never its password or lock.
+    const SecPasswdEntry want = new_password_record(user, now);
+    return put(&want);
+  });
+}
+
+int PasswordStep::sync(const MlsUserEntry& user, time_t now) {
+  name_ = field_string(user.name, sizeof user.name);
+  return with_password_lock([&] {
+    const int there = read_password_record(name_, before_, created_);
+    if (there < 0) return -1;
+    had_ = there == 1;
+    SecPasswdEntry want = had_ ? before_ : new_password_record(user, now);
+    if (had_) {
+      const bool locked = (user.flags & kMuFlagLocked) != 0;
+      want.flags = static_cast<uint8_t>(locked ? (want.flags | kSpwFlagLocked) : (want.flags & ~kSpwFlagLocked));
+      // 255 leaves kvpasswd's limit as it is; modify passes 255 through unchanged for that reason.
+      if (user.fail_limit != 255) want.fail_limit = user.fail_limit;
+    }
+    return put(&want);
+  });
+}
+
+int PasswordStep::remove(const MlsUserEntry& user) {
+  name_ = field_string(user.name, sizeof user.name);
+  return with_password_lock([&] {
+    const int there = read_password_record(name_, before_, created_);
+    if (there < 0) return -1;
+    had_ = there == 1;
+    return put(nullptr);
+  });
+}
+
+void PasswordStep::undo() {
+  if (!wrote_) return;
+  wrote_ = false;
+  ErrnoGuard keep;
+  const int done = with_password_lock([&] {
+    SecPasswdEntry now{};
+    bool no_file = false;
+    const int there = read_password_record(name_, now, no_file);
+    if (there < 0) return -1;
+    // The lock was free since the step: a record somebody else wrote or removed stays so.
+    const bool ours = removed_ ? there == 0 : there == 1 && std::memcmp(&now, &after_, sizeof now) == 0;
+    if (!ours) return 1;
+    if (had_) return removed_ ? spw_append(&before_) : spw_update(&before_);
+    // A kvpasswd made for this one record goes with it: an empty one would not load.
+    if (created_ && password_file_size() == static_cast<off_t>(sizeof now)) return remove_file(spw_db_path());
+    return spw_delete(name_.c_str());
+  });
+  if (done != 1)
+    syslog_sink_write(LOG_WARNING, "kvpasswd keeps the refused change of %s [errno=%d].", name_.c_str(), errno);
 }
 
 }  // namespace mls_detail
@@ -438,10 +551,8 @@
 // dropped; SOs stay.
 int mudb_demote_non_so(std::span<MlsUserEntry> list) {
   for (MlsUserEntry& e : list) {
-    if (e.role == kMuRolePlain || e.role == kMuRoleSO) continue;
-    e.role = kMuRolePlain;
-    e.level = 0;
-    e.cid = 0;
+    if (!is_reset_target(e)) continue;
+    make_plain(e);
     mls_detail::drop_password_record(e);
   }
   return 1;
@@ -502,10 +613,13 @@
   if (rep == 0) return err_set(lerr::kUidNotFound);
   if (rep < 0) return -1;
 
+  // The password record goes first: without one nobody is added.
+  mls_detail::PasswordStep password;
+  if (password.add(r, ::time(nullptr)) != 1) return -1;
   // The count is taken after the replacement, so it includes the new user.
   int stored = mudb_store(list, mudb_count_mls(list));
   // A refused store adds nobody: no password record for it.
-  if (stored == 1) mls_detail::add_password_record(r, ::time(nullptr));
+  if (stored != 1) password.undo();
   return stored;
 }
 
@@ -529,16 +643,15 @@
   // Refused before any store when the change would leave no SO, e.g. the only SO made an SA.
   if (mudb_count_so(list) == 0) return err_set(lerr::kNoSoUser);
 
-  int stored = mudb_store(list, mudb_count_mls(list));
-  int store_errno = errno;
-  // The password record follows even a refused store; the store's failure
-  // is the result then.
-  int result = mls_detail::sync_password_record(r);
-  if (stored != 1) {
-    errno = store_errno;
+  // The password record goes first: when it cannot follow, nothing is stored.
+  mls_detail::PasswordStep password;
+  if (password.sync(r, ::time(nullptr)) != 1) return -1;
+  if (mudb_store(list, mudb_count_mls(list)) != 1) {
+    // undo keeps the store's errno.
+    password.undo();
     return -1;
   }
-  return result;
+  return 1;
 }
 
 int mudb_delete(MlsUserEntry* record, int state) {
@@ -551,19 +664,18 @@
   if (m != 1) return m;
   // The caller's record is turned into a plain account before the replacement; its name must still
   // match the stored one.
-  r.role = kMuRolePlain;
-  r.level = 0;
-  r.cid = 0;
+  make_plain(r);
   int rep = mudb_replace_entry(list, r, kMudbModeDelete);
   if (rep == 0) return err_set(lerr::kUidNotFound);
   if (rep < 0) return -1;
   if (mudb_count_so(list) == 0) return err_set(lerr::kNoSoUser);
 
+  // A user whose password record cannot go stays a security user.
+  mls_detail::PasswordStep password;
+  if (password.remove(r) != 1) return -1;
   int stored = mudb_store(list, mudb_count_mls(list));
-  int saved = errno;
-  // Dropped even when the store failed; the store's errno is restored afterwards.
-  mls_detail::drop_password_record(r);
-  errno = saved;
+  // Still a security user after a refused store: the record comes back, the store's errno stays.
+  if (stored != 1) password.undo();
   return stored;
 }
 
@@ -573,8 +685,25 @@
   std::vector<MlsUserEntry> list;
   int m = mudb_get_merged(list, state);
   if (m != 1) return m;
-  (void)mudb_demote_non_so(list);  // always 1
-  return mudb_store(list, mudb_count_mls(list));
+  // The demotion of mudb_demote_non_so, with each password record kept until the list is stored:
+  // a removal or a store that fails puts back every record already removed.
+  std::vector<mls_detail::PasswordStep> steps;
+  const auto undo_all = [&steps] {
+    for (mls_detail::PasswordStep& s : steps) s.undo();
+  };
+  for (MlsUserEntry& e : list) {
+    if (!is_reset_target(e)) continue;
+    steps.emplace_back();
+    if (steps.back().remove(e) != 1) {
+      undo_all();
+      return -1;
+    }
+    make_plain(e);
+  }
+  // With no SO in the list nobody is left to store, and the store refuses that.
+  const int stored = mudb_store(list, mudb_count_mls(list));
+  if (stored != 1) undo_all();
+  return stored;
 }
 
 // ---- validation -----------------------------------------------------------
